The tests of a change to an archive cut mid-record try only one cut: two whole records and 1963 bytes of a third. We also want them to cover a cut inside the very first record, where no whole record is left, and parts one byte long and one byte short of a record. Keeping the copy, refusing an append through a browsing opening, and surviving a failure at each file call should hold at those places too. We also want checks that later changes leave the copy alone, and that a cut between records counts as no cut.

The fixture has one way to make a cut archive. `writeCutArchive` writes A, B and C and keeps `2 * L + 1963` bytes, so every test that calls it works on two whole records followed by 1963 bytes of C. The number of whole records is then repeated as a literal in the expectations: appends must return 3, and the archive cut back must equal `cut.left(2 * L)`.

That one cut is the comfortable one. The part is neither very short nor almost complete, and there is always something whole in front of it. The arithmetic that decides how much of a file is whole is most likely to go wrong at the edges: a remainder of one byte, a remainder of one byte less than a record, and a quotient of zero. A mistake at one of those would lose a person's data and pass the present change tests.

The quotient of zero interests me most. When a copy tool stops inside the first record, the change has to cut the archive back to nothing, and the part that goes is all the file held. The copy beside it is then the only place where those bytes survive, so the promise that the copy stands whole matters more there than anywhere else.

The helpers cannot simply be handed such a file. A record is 5342 bytes, so the present cut is 12647 bytes long and its whole part is 10684. For a file of 1963 bytes, `cut.left(2 * L)` returns all 1963 bytes. After a correct save opening the archive is empty and the copy holds the 1963 bytes, yet `expectNothingLost` would compare the empty archive with the full file and fail. The count of whole records therefore has to come from the cut itself.

I describe a cut as data: its name, how many whole records precede it, how many bytes of the next one remain, and what the screens say such an archive holds. `CutPlace` carries these four values, `kMidRecord` is the present cut, and `kEveryCutPlace` adds the three others. The fixture gets a `place` member that defaults to `kMidRecord`, so a test that does not ask for other cuts keeps the same bytes and the same sentence.

For repeating the tests I prefer googletest's value parameters to one more loop in each body. The test of the kept copy already loops over ways of changing the archive, and the failure test loops over disks, faults and call numbers, so another level would push the checks further right and mix leftovers of one cut into the next. With `EveryCutTest` each cut is a test of its own with a fresh folder, and its name says which cut failed. `PrintTo` keeps the printed parameter readable, instead of a dump of bytes that holds pointers.

The test names change for the cases that move to `EveryCutTest`, which matters only to someone who filters by the old full name. The default cut stays among the parameters, so no case that runs today disappears.

The expected sentences need care, because I only want to pin words the program is already held to. A cut in A after 1963 bytes leaves the surname and the given name whole, just as it does for C, so the sentence names the first scheda and "A NA". One byte is too little for any name, so that sentence gives the number alone. `foundSentence` puts these pieces between its fixed beginning and its fixed end, and for `kMidRecord` it yields the same text as before.

The test of the kept copy needs two adjustments. A delete of record 1 makes no sense when there is no whole record, so that way is skipped for the cut within the first. The save's sentence ends by saying that the archive now contains 2 schede, which can only be compared where two remain. I keep that full comparison for those cuts, and do not guess the wording for an emptied archive.

To make up for that, every cut gets checks on the notice as data. `PartRecord` carries the stage, the number of whole records and the name of the copy, so I compare `stage` with `Cut` for a save and `LeftOut` for a delete, `records` with the whole records before the cut, and `kept` with `copyName()`. The first half of the sentence is compared through `describePartRecordFound`, which does not depend on what the change did afterwards.

As an example, take the cut one byte into C. The file is 10685 bytes, the copy must be those 10685 bytes, and the save must append as number 3 after 10684 bytes. For the cut within the first record the copy must be 1963 bytes, the append must return 1, and the surnames on the disk must be NUOVO alone. With the present literals the same test would expect 3 and A, B, NUOVO, which is wrong for that file.

The failure test gains the most from this. For each fault it walks through the file calls of a save opening, and at each cut it now asks that the bytes are in the archive or in the copy, and that the next save finishes with one copy. The position of the first copy call is worked out from a trace inside the test, so it should follow each cut without further change. The run is about four times as long, which I accept because the files are only a few records each.

Two neighbouring promises deserve tests of their own. After the change that kept the copy, a second save and a delete must say nothing about a part record, must not touch the copy and must not make another. That also shows that an archive cut back to nothing goes on as an ordinary one. On the other side of the boundary, a file cut at exactly 0, 1 or 2 records has no part at all, so a save must append at the next number with no notice and no copy.

For that last test I compare the length and the unchanged beginning of the file, not the bytes of the appended record, since how a record is stored is not its concern. Likewise I do not run a delete that would empty an archive with one whole record, as that is about deleting and not about where a cut falls. What should be pinned is that the place of the cut changes the numbers and the names, and never whether the bytes survive.

@@ -30,6 +30,34 @@
 
 constexpr qint64 L = kArchiveRecordLength;
 
+// Where another tool may have cut the archive of A, B and C: after `whole`
+// schede, `part` bytes into the next; and what the screens say that such an
+// archive holds.
+struct CutPlace {
+    const char *name;
+    int whole;
+    qint64 part;
+    const char *holds;
+};
+
+constexpr CutPlace kMidRecord = {
+    "MidRecord", 2, 1963, "2 schede intere e, dopo di esse, solo una parte della scheda n. 3, di \"C NC\""};
+
+constexpr CutPlace kEveryCutPlace[] = {
+    kMidRecord,
+    // No whole scheda before the part: cut back, the archive is empty.
+    {"WithinTheFirst", 0, 1963, "solo una parte della scheda n. 1, di \"A NA\""},
+    // The shortest part there is, and the longest.
+    {"OneByteIn", 2, 1, "2 schede intere e, dopo di esse, solo una parte della scheda n. 3"},
+    {"OneByteShort", 2, L - 1, "2 schede intere e, dopo di esse, solo una parte della scheda n. 3, di \"C NC\""},
+};
+
+// A place as the test's report prints it: by its name.
+void PrintTo(const CutPlace &place, std::ostream *out)
+{
+    *out << place.name;
+}
+
 class PartRecordTest : public ArchiveFilesTest
 {
 protected:
@@ -41,11 +69,14 @@
         ArchiveFilesTest::TearDown();
     }
 
-    // A, B and the first 1963 bytes of C, mode 0640; its bytes.
+    // Where writeCutArchive() cuts; EveryCutTest goes through the others.
+    CutPlace place = kMidRecord;
+
+    // A, B and C cut at `place`, mode 0640; its bytes.
     QByteArray writeCutArchive()
     {
         const QByteArray whole = writeArchive({"A", "B", "C"});
-        const QByteArray cut = whole.left(2 * L + 1963);
+        const QByteArray cut = whole.left(place.whole * L + place.part);
         writeProgramFile("Archivio.zlv", cut);
         EXPECT_EQ(::chmod(QFile::encodeName(ArchiveFile::path()).constData(), 0640), 0);
         return cut;
@@ -60,21 +91,39 @@
     {
         const QByteArray now = readProgramFile("Archivio.zlv");
         const QByteArray copy = copyHeld();
-        EXPECT_TRUE(now == cut || (now == cut.left(2 * L) && copy == cut)) << now.size() << " " << copy.size();
+        EXPECT_TRUE(now == cut || (now == wholeOf(cut) && copy == cut)) << now.size() << " " << copy.size();
         EXPECT_TRUE(cut.startsWith(copy));
     }
     static std::string archiveName() { return QDir::toNativeSeparators(ArchiveFile::path()).toStdString(); }
 
-    // What the first 1963 bytes of C say of it, after A and B.
-    static std::string foundSentence()
+    // The whole records before the cut, as bytes.
+    QByteArray wholeOf(const QByteArray &cut) const { return cut.left(place.whole * L); }
+    // Their surnames, then the one `added` after them.
+    QStringList wholeThen(const QString &added) const
     {
-        return "Il file di archivio " + archiveName()
-            + " contiene 2 schede intere e, dopo di esse, solo una parte della scheda n. 3, di \"C NC\", forse "
-              "perché un altro programma lo ha troncato o ne ha copiato solo una parte.";
+        return QStringList{"A", "B"}.mid(0, place.whole) + QStringList{added};
+    }
+
+    // What the archive cut at `place` is said to hold.
+    std::string foundSentence() const
+    {
+        return "Il file di archivio " + archiveName() + " contiene " + place.holds
+            + ", forse perché un altro programma lo ha troncato o ne ha copiato solo una parte.";
     }
 
     static bool isArchive(const QByteArray &path) { return path.endsWith("/Archivio.zlv"); }
 };
+
+// What holds wherever the cut falls: run once for each place of
+// kEveryCutPlace.
+class EveryCutTest : public PartRecordTest, public ::testing::WithParamInterface<CutPlace>
+{
+protected:
+    EveryCutTest() { place = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, EveryCutTest, ::testing::ValuesIn(kEveryCutPlace),
+                         [](const ::testing::TestParamInfo<CutPlace> &info) { return std::string(info.param.name); });
 
 // Each opening (a record browsed, the record list, the record a
 // declaration imports) reads and says, once in a run; the file stays as it
@@ -160,22 +209,24 @@
 // archive is, and says where: a save of a new person, which cuts the
 // archive back to its whole records, a delete, which writes it anew
 // without the part.
-TEST_F(PartRecordTest, AChangeKeepsTheCutArchiveBesideItBeforeAnythingWritesOverThePart)
+TEST_P(EveryCutTest, AChangeKeepsTheCutArchiveBesideItBeforeAnythingWritesOverThePart)
 {
     const struct {
         const char *what;
         std::function<ArchiveNotices()> run;
         QStringList after;
+        PartRecord::Stage stage;
         const char *sentenceEnd;
     } ways[] = {
         {"new person",
-         [] {
+         [this] {
              ArchiveFile a;
              EXPECT_TRUE(a.openForChange());
-             EXPECT_EQ(a.append(person("NUOVO")), 3);
+             EXPECT_EQ(a.append(person("NUOVO")), place.whole + 1);
              return a.notices();
          },
-         {"A", "B", "NUOVO"},
+         wholeThen("NUOVO"),
+         PartRecord::Cut,
          ", e la scheda incompleta è stata tolta dall'archivio, che ora contiene 2 schede."},
         {"delete",
          [] {
@@ -184,10 +235,13 @@
              return told;
          },
          {"B"},
+         PartRecord::LeftOut,
          ": l'archivio riscritto non conterrà la scheda incompleta."},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
+        if (way.stage == PartRecord::LeftOut && place.whole == 0)
+            continue; // no whole scheda to delete
         const QByteArray cut = writeCutArchive();
         const ArchiveNotices told = way.run();
         EXPECT_EQ(readProgramFile("Archivio.zlv.troncato"), cut);
@@ -195,9 +249,17 @@
         EXPECT_EQ(surnames(), way.after);
         EXPECT_EQ(readProgramFile("Archivio.zlv").size() % L, 0);
         ASSERT_EQ(told.partRecord.size(), 1);
-        EXPECT_EQ(describe(told.partRecord.first()).toStdString(),
-                  foundSentence() + " Una copia del file com'era è stata conservata in "
-                      + QDir::toNativeSeparators(copyName()).toStdString() + way.sentenceEnd);
+        const PartRecord &part = told.partRecord.first();
+        EXPECT_EQ(part.stage, way.stage);
+        EXPECT_EQ(part.records, place.whole);
+        EXPECT_EQ(part.kept, copyName());
+        EXPECT_EQ(describePartRecordFound(part).toStdString(), foundSentence());
+        // The sentence ends with the number of schede left: two of them.
+        if (place.whole == 2) {
+            EXPECT_EQ(describe(part).toStdString(),
+                      foundSentence() + " Una copia del file com'era è stata conservata in "
+                          + QDir::toNativeSeparators(copyName()).toStdString() + way.sentenceEnd);
+        }
         // Said once: the archive holds whole records from then on.
         ArchiveFile again;
         ASSERT_TRUE(again.open());
@@ -210,17 +272,62 @@
 
 // An append into an archive opened only to browse never writes over the
 // part record: it is refused, saying why, and the file stays as it was.
-TEST_F(PartRecordTest, AnAppendThroughABrowsingOpeningIsRefused)
+TEST_P(EveryCutTest, AnAppendThroughABrowsingOpeningIsRefused)
 {
     const QByteArray cut = writeCutArchive();
     ArchiveFile a;
     ASSERT_TRUE(a.open());
-    const SaveOutcome saved = a.write(3, person("NUOVO"));
+    const SaveOutcome saved = a.write(place.whole + 1, person("NUOVO"));
     EXPECT_FALSE(saved);
     ASSERT_TRUE(a.failure());
     EXPECT_TRUE(describe(*a.failure()).startsWith(QString::fromStdString(foundSentence())));
     a.close();
     EXPECT_EQ(readProgramFile("Archivio.zlv"), cut);
+}
+
+// The changes after the one that kept the cut archive find whole records:
+// nothing more is said, and the copy stays as it was, the only one.
+TEST_P(EveryCutTest, TheChangesAfterItLeaveTheCopyAlone)
+{
+    const QByteArray cut = writeCutArchive();
+    {
+        ArchiveFile first;
+        ASSERT_TRUE(first.openForChange());
+        EXPECT_EQ(first.append(person("NUOVO")), place.whole + 1);
+    }
+    ArchiveFile second;
+    ASSERT_TRUE(second.openForChange());
+    EXPECT_TRUE(second.notices().partRecord.isEmpty());
+    EXPECT_EQ(second.append(person("ALTRO")), place.whole + 2);
+    second.close();
+    const QStringList all = wholeThen("NUOVO") + QStringList{"ALTRO"};
+    EXPECT_EQ(surnames(), all);
+    ArchiveNotices told;
+    EXPECT_TRUE(ArchiveFile::removeRecord(1, {}, &told));
+    EXPECT_TRUE(told.partRecord.isEmpty());
+    EXPECT_EQ(surnames(), all.mid(1));
+    EXPECT_EQ(readProgramFile("Archivio.zlv.troncato"), cut);
+    EXPECT_EQ(folder(), (QStringList{"Archivio.zlv", "Archivio.zlv.troncato"}));
+}
+
+// A cut that falls between two records leaves whole ones alone: a save
+// says nothing of it, keeps no copy and appends after them.
+TEST_F(PartRecordTest, ACutBetweenRecordsLeavesNoPartRecord)
+{
+    for (const int whole : {0, 1, 2}) {
+        SCOPED_TRACE(whole);
+        const QByteArray left = writeArchive({"A", "B", "C"}).left(whole * L);
+        writeProgramFile("Archivio.zlv", left);
+        ArchiveFile a;
+        ASSERT_TRUE(a.openForChange());
+        EXPECT_TRUE(a.notices().partRecord.isEmpty());
+        EXPECT_EQ(a.append(person("NUOVO")), whole + 1);
+        a.close();
+        const QByteArray now = readProgramFile("Archivio.zlv");
+        EXPECT_EQ(now.size(), (whole + 1) * L);
+        EXPECT_TRUE(now.startsWith(left));
+        EXPECT_EQ(folder(), QStringList{"Archivio.zlv"});
+    }
 }
 
 // A copy already there, another file at its name: a second copy goes
@@ -306,7 +413,7 @@
 // the archive held is in it or in its copy, the save is refused with the
 // reason where the copy or the cut failed, and the next save finishes the
 // job with one copy, never two, nor one cut short left beside it.
-TEST_F(PartRecordTest, FailureAtEachFileCallOfKeepingTheCutArchiveLosesNothingAndSaysSo)
+TEST_P(EveryCutTest, FailureAtEachFileCallOfKeepingTheCutArchiveLosesNothingAndSaysSo)
 {
     for (const bool linkless : {false, true}) {
         SCOPED_TRACE(linkless ? "disk without no-replace renames" : "disk with no-replace renames");
@@ -349,7 +456,7 @@
                 }
                 expectNothingLost(cut);
                 if (opened) {
-                    EXPECT_EQ(readProgramFile("Archivio.zlv"), cut.left(2 * L));
+                    EXPECT_EQ(readProgramFile("Archivio.zlv"), wholeOf(cut));
                     EXPECT_EQ(copyHeld(), cut);
                 } else if (fault.kind != io::Fault::Crash && n >= firstOfCopy) {
                     ASSERT_TRUE(a.failure());
@@ -360,9 +467,9 @@
                 // The next save finds what was kept and appends after the whole records.
                 ArchiveFile next;
                 ASSERT_TRUE(next.openForChange());
-                EXPECT_EQ(next.append(person("NUOVO")), 3);
+                EXPECT_EQ(next.append(person("NUOVO")), place.whole + 1);
                 next.close();
-                EXPECT_EQ(surnames(), (QStringList{"A", "B", "NUOVO"}));
+                EXPECT_EQ(surnames(), wholeThen("NUOVO"));
                 EXPECT_EQ(readProgramFile("Archivio.zlv.troncato"), cut);
                 EXPECT_EQ(folder(), (QStringList{"Archivio.zlv", "Archivio.zlv.troncato"}));
             }
